`atlastool pack` stops at the first bad pivot, frame time or nine-slice value, so someone with several mistakes on the command line and in side files has to run it again for each one. The error can also blame the wrong value when a picture's own out-of-bounds value was already overridden. Please report all unknown group names together, and once the names are right, all out-of-bounds values together, each blamed on the place it came from, with its first frame, how many more frames fail and in which other groups. Keep it one line in a stable order; a long list may end in a count.

There are two kinds of refusal here, and both end at the first fault. `check_group_names` throws a `ToolError` inside the loops over the options and over the side files' groups, so a second misspelled name only shows after the first one is mended. `resolve_fields` throws from inside its frame loop in the same way, so one bad value hides every other bad value in that frame, in later frames and in later groups.

Picture two groups, "walk" with two frames and "run" with one, all 16x16, packed with `--pivot walk=100,5 --nine 9,9,9,9`. The pivot is out of bounds because it may lie no further outside the picture than the picture's own size, and the insets are out of bounds because 9 + 9 exceeds 16. Today the message names `--pivot walk=100,5` on frame 0 of "walk" and nothing else. After that is fixed, the next run complains about `--nine 9,9,9,9`, and it still does not say that "run" has the same trouble.

The search for the culprit has a fault of its own. The comment promises the first field that fails on its own, but the three `alone` records start as copies of `frame.fields`, so each one still carries the frame's own values for the other two fields. Those own values may already have lost to something more specific, and then they have no part in the result.

Take a 16x16 frame whose JSON atlas gives it a pivot of 100,5, packed with `--pivot walk=8,8 --nine 9,9,9,9`. The winning pivot is fine and the insets are the real problem. `alone[0]` passes because it holds the pivot 8,8, but `alone[1]` still holds the pivot 100,5 and fails, so `culprit` becomes 1, the frame time. Nobody gave a frame time, so `chosen[1].winner` is an empty optional, and the throw dereferences it. That is undefined behaviour, not just a misleading message.

I fix the blame where the winner is picked. `choose` already knows the winning value and its label, so it can put that value into an otherwise empty `Fields`, run `field_problem` on it and keep the answer in `Choice`. A problem then always belongs to a field that has a winner, and no overridden value can get into the judgement. In the JSON example the pivot passes, the insets fail, and the message names `--nine 9,9,9,9`.

Judging fields separately is sound because the format's rules bound each of these three fields by itself, the pivot and the insets against the picture size and the frame time against a fixed range. The one field that could change that size is `src`, and the packer treats `src` on a frame as its own and ignores it, so leaving it out measures against the frame's real pixels. The cost is up to three small row round trips per frame instead of one, but a field that nobody gave needs none at all.

For the gathering I want one small class, `Refusals`, which both checks use. It keeps the refusals in the order they are found and throws one `ToolError` at the end. Collecting plain strings would not be enough, because an option for every group can fail on hundreds of frames and would repeat itself each time. So a bad value is stored by field and place, its first frame is spelled out as today, later frames are only counted, and the other groups are named.

The key needs the field as well as the place. A side file's folder values carry the same label whether they are a frame time or insets, so keying on the label alone would merge two separate mistakes into one. In the other direction, a JSON atlas may give different bad values to different frames under one label. Those merge into one refusal with a frame count, which is still a true statement about that place.

The message has to stay on one line, since the guesses from `did_you_mean` are built for one-line messages and the tool probably escapes control bytes when it prints an error. I therefore join refusals with "; also " and do not use line breaks. For the first example the new text starts as it does today, adds "(and 1 more frame)" after the pivot's problem, and goes on with "; also --nine 9,9,9,9: frame 0 of group "walk"", which ends in "(and 2 more frames, also in group "run")". A single fault on a single frame reads exactly as before.

A side file with a bad entry for every picture could still make that line enormous. I cap it at ten refusals followed by a count of the rest, and at three further groups per refusal with a count after them.

I keep the two checks as separate stages. It is tempting to put unknown names and bad values into one message, but a misspelled name changes which values win. With `--nine 9,9,9,9 --nine icno=2,2,2,2`, a 16x16 group "icon" falls back to the default, and the tool would refuse that default only because of the typo. Checking bounds after the names are right avoids blaming such consequences.

Once several side files can appear in one message, their order matters. `in_folder` is a map keyed by `const SideFile*`, so iterating it follows addresses, and even today the side file that gets named first depends on where it was allocated. I record the side files in the order the groups bring them and walk that list, while the map stays for lookup.

Going on after a refusal must not change what happens to the frames. Today the frames before the first bad one get their `fields`, while the bad one and those after it keep what they had. Assigning `frame.fields` only while `refusals` is empty keeps exactly that. The override lines are still built along the way, but the throw discards them just as it does now. The wording of `counted` stays the same too; it merely shares the "1 frame" or "2 frames" phrase with the new message.

Tests should pin the two-option example with its frame counts and the extra group, and the JSON frame whose overridden pivot used to mislead the blame. They should also cover two misspelled names in different options reported together, two side files with unknown groups reported in group order, and a folder whose `ms` and `nine` are both bad giving two refusals. A case with eleven refusals should end in "; and 1 more", and a lone fault on one frame should keep its present text.

@@ -5,6 +5,7 @@
 
 #include "atlimage/atl_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -74,6 +75,71 @@
            (frame.source.empty() ? group.source : frame.source) + ", " + std::to_string(frame.pixels.width) + "x" +
            std::to_string(frame.pixels.height) + ")";
 }
+
+// "1 frame", "2 frames"; with " more" for `which`: "1 more frame".
+std::string frame_count(std::size_t frames, const char* which = "") {
+    return std::to_string(frames) + which + (frames == 1 ? " frame" : " frames");
+}
+
+// What is refused about the values given, in the order it is found. One ToolError tells
+// it all, so that a command line and its side files are mended in one go. The message is
+// one line that starts with the first refusal.
+class Refusals {
+public:
+    bool empty() const { return refused_.empty(); }
+
+    // Refuses a name: `text` says which one and why.
+    void add(std::string text) { refused_.push_back(Refusal{std::move(text), 0, {}}); }
+
+    // Refuses the value of field `kind` from `place`, which has `problem` on frame `f` of
+    // `group`. What one place gives for a field is told once, on the first frame it fails
+    // on; the frames after that are counted and their groups named.
+    void add(const std::string& kind, const std::string& place, const Group& group, std::size_t f,
+             const std::string& problem) {
+        const auto [it, is_new] = by_place_.try_emplace(std::pair(kind, place), refused_.size());
+        if (is_new) refused_.push_back(Refusal{place + ": " + frame_label(group, f) + ": " + problem, 0, {}});
+        Refusal& refusal = refused_[it->second];
+        ++refusal.frames;
+        if (refusal.groups.empty() || refusal.groups.back() != group.name) refusal.groups.push_back(group.name);
+    }
+
+    // Throws the ToolError when anything was refused.
+    void throw_if_any() const {
+        if (refused_.empty()) return;
+        const std::size_t told = std::min(refused_.size(), most_told);
+        std::string message;
+        for (std::size_t r = 0; r < told; ++r) message += (r == 0 ? "" : "; also ") + full_text(refused_[r]);
+        if (told < refused_.size()) message += "; and " + std::to_string(refused_.size() - told) + " more";
+        throw ToolError(message);
+    }
+
+private:
+    struct Refusal {
+        std::string text;                 // with the first frame, when it is about a value
+        std::size_t frames;               // how many frames the value fails on; 0 for a name
+        std::vector<std::string> groups;  // the groups of those frames, in order
+    };
+
+    // What one message spells out at most; the rest is counted.
+    static constexpr std::size_t most_told = 10;
+    static constexpr std::size_t most_more_groups = 3;
+
+    // The refusal's text, then what it says of the frames after the first:
+    // " (and 3 more frames, also in group "run", group "jump")"
+    static std::string full_text(const Refusal& refusal) {
+        if (refusal.frames < 2) return refusal.text;
+        std::string out = refusal.text + " (and " + frame_count(refusal.frames - 1, " more");
+        const std::size_t more_groups = refusal.groups.size() - 1;
+        const std::size_t named = std::min(more_groups, most_more_groups);
+        for (std::size_t g = 1; g <= named; ++g)
+            out += (g == 1 ? ", also in group \"" : ", group \"") + refusal.groups[g] + "\"";
+        if (named < more_groups) out += " and " + std::to_string(more_groups - named) + " more";
+        return out + ")";
+    }
+
+    std::vector<Refusal> refused_;
+    std::map<std::pair<std::string, std::string>, std::size_t> by_place_;  // field and place -> in refused_
+};
 
 // Why the reader of the fields would ignore one of `fields` on a frame of `width` x
 // `height` pixels, or empty: the bounds are the format's own, applied by writing the
@@ -100,6 +166,7 @@
 struct Choice {
     std::optional<Origin> winner;  // none: nothing was given
     std::vector<Origin> losers;    // the values it beat
+    std::string problem;           // why the winner is out of bounds for the frame; empty: it is not
 };
 
 template <class Value>
@@ -138,6 +205,10 @@
     for (int level = 0; level < level_count; ++level) {
         if (!given[level]) continue;
         if (!choice.winner) {
+            // Judged on its own, so that no other field's value is taken for this one's fault.
+            Fields alone;
+            kind.put(alone, *given[level], frame.pixels);
+            choice.problem = field_problem(frame.pixels.width, frame.pixels.height, alone);
             kind.put(fields, *given[level], frame.pixels);
             choice.winner = Origin{level, where[level]};
         } else {
@@ -162,8 +233,7 @@
 std::string counted(const std::map<Origin, std::size_t>& origins) {
     std::string out;
     for (const auto& [origin, frames] : origins)
-        out += (out.empty() ? "" : ", ") + origin.second + " (" + std::to_string(frames) +
-               (frames == 1 ? " frame)" : " frames)");
+        out += (out.empty() ? "" : ", ") + origin.second + " (" + frame_count(frames) + ")";
     return out;
 }
 
@@ -173,14 +243,21 @@
                                   " overrides " + counted(o.lost));
 }
 
-// Refuses GROUP= names and side-file group names that name no group.
+// Refuses GROUP= names and side-file group names that name no group, all of them at once:
+// the options' first, then the side files' in the order the groups bring them.
 void check_group_names(const std::vector<Group>& groups, const FieldOptions& options) {
     std::vector<std::string_view> names;
+    std::vector<const SideFile*> sides;  // each once, in the order of the groups
     std::map<const SideFile*, std::set<std::string>> in_folder;  // side file -> its groups
     for (const Group& group : groups) {
         names.push_back(group.name);
-        for (const Frame& frame : group.frames)
-            if (frame.side) in_folder[frame.side->file.get()].insert(name_in_folder(group.name));
+        for (const Frame& frame : group.frames) {
+            if (!frame.side) continue;
+            const SideFile* side = frame.side->file.get();
+            const auto [it, is_new] = in_folder.try_emplace(side);
+            if (is_new) sides.push_back(side);
+            it->second.insert(name_in_folder(group.name));
+        }
     }
     const std::set<std::string_view> known(names.begin(), names.end());
     // A name given without its folder path ("archer" for "elves/archer") is the likeliest
@@ -191,26 +268,34 @@
             if (group.ends_with("/" + name) && same_name.size() < 3) same_name.emplace_back(group);
         return same_name.empty() ? did_you_mean(name, names) : did_you_mean(same_name);
     };
+    Refusals refusals;
     const auto check = [&](const char* option, const auto& values) {
         for (const auto& entry : values)
             if (!entry.first.empty() && known.count(entry.first) == 0)
-                throw ToolError("option --" + std::string(option) + " " + entry.first + "=...: no group is named \"" +
-                                entry.first + "\"" + guess(entry.first));
+                refusals.add("option --" + std::string(option) + " " + entry.first + "=...: no group is named \"" +
+                             entry.first + "\"" + guess(entry.first));
     };
     check("pivot", options.pivot);
     check("ms", options.ms);
     check("nine", options.nine);
-    for (const auto& [side, here] : in_folder)
+    for (const SideFile* side : sides) {
+        const std::set<std::string>& here = in_folder.at(side);
         for (const auto& entry : side->groups)
             if (here.count(entry.first) == 0)
-                throw ToolError(side->path + ": groups/" + entry.first + ": the folder holds no group of that name" +
-                                did_you_mean(entry.first, {here.begin(), here.end()}));
+                refusals.add(side->path + ": groups/" + entry.first + ": the folder holds no group of that name" +
+                             did_you_mean(entry.first, {here.begin(), here.end()}));
+    }
+    refusals.throw_if_any();
 }
 
 }  // namespace
 
 std::vector<std::string> resolve_fields(std::vector<Group>& groups, const FieldOptions& options) {
     check_group_names(groups, options);
+    // Bounds are looked at only once every name is right: a mistyped GROUP= would leave its
+    // group to a default that was never meant for it.
+    const std::array<const char*, 3> kinds{pivot_kind.name, ms_kind.name, nine_kind.name};
+    Refusals refusals;
     std::vector<std::string> lines;
     for (Group& group : groups) {
         std::array<Overrides, 3> overrides;
@@ -221,24 +306,19 @@
             const std::array<Choice, 3> chosen{choose(pivot_kind, options, group, f, next),
                                                choose(ms_kind, options, group, f, next),
                                                choose(nine_kind, options, group, f, next)};
-            if (const auto problem = field_problem(frame.pixels.width, frame.pixels.height, next); !problem.empty()) {
-                // Name the value at fault: the first field that fails on its own.
-                std::array<Fields, 3> alone{frame.fields, frame.fields, frame.fields};
-                alone[0].pivot = next.pivot;
-                alone[1].ms = next.ms;
-                alone[2].nine = next.nine;
-                std::size_t culprit = 0;
-                while (culprit < 2 && field_problem(frame.pixels.width, frame.pixels.height, alone[culprit]).empty())
-                    ++culprit;
-                throw ToolError(chosen[culprit].winner->second + ": " + frame_label(group, f) + ": " + problem);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Choice& choice = chosen[k];
+                if (!choice.problem.empty())
+                    refusals.add(kinds[k], choice.winner->second, group, f, choice.problem);
+                overrides[k].add(choice);
             }
-            frame.fields = next;
-            for (std::size_t k = 0; k < 3; ++k) overrides[k].add(chosen[k]);
-        }
-        const std::array<const char*, 3> kinds{pivot_kind.name, ms_kind.name, nine_kind.name};
+            // From the first refusal on, frames are only checked: nothing will be packed.
+            if (refusals.empty()) frame.fields = next;
+        }
         for (std::size_t k = 0; k < 3; ++k)
             if (!overrides[k].won.empty()) lines.push_back(report(group, kinds[k], overrides[k]));
     }
+    refusals.throw_if_any();
     return lines;
 }
 
